The emitter core tests do not cover stopping an emitter by hand or starting a stopped one again. A stop that lets births continue, a reset that leaves a stopped emitter idle, or a stop that removes an auto-removing emitter while a particle is still alive would go unnoticed. Extend the tests so that a stopped emitter makes no new particles and keeps its live ones. A reset should start it again, whether the call or its duration stopped it. An emitter set to remove itself should leave its parent with its last particle. Keep the existing checks.

The header gives `stopSystem` and `resetSystem` a short contract. Stopping ends emission while live particles live on, and resetting starts emission again from elapsed 0, with the next update retiring every live particle. The emission table's loop ends each case by comparing the counts, `active()` and `elapsed()`, and then calls `cleanup()`. Its cases therefore show how an emitter behaves when left alone, but not what happens when somebody stops it. The summary at the top of the file does not mention stopping or restarting either.

The cheapest place to check the stop is the end of that loop, because each case has already brought an emitter to a known count. After the existing comparisons I call `stopSystem()`, expect `active()` to be false, take one more 0.25 s step and expect the count still to be `k.counts.back()`. This also calls stop on cases that have already ended, where it should change nothing. I put it after the old comparisons, so none of them sees a different emitter than it does today.

I considered giving the table an extra field for the step at which to stop. That would need a decision about `elapsedAtEnd` for a stopped emitter, and the header does not say what `elapsed()` reads after `stopSystem()`. I prefer not to fix a value that the contract leaves open, so the new checks look at `active()`, the particle count and the hand-over to the renderer.

Restarting gets its own test, run once for an emitter stopped by the call and once for one stopped by its duration. Both use a rate of 8 and steps of 0.25 s. A birth needs the counter to be strictly above 0.125, so the first step makes one particle and each later step makes two, which gives 9 after five steps. With a duration of 1 s the fifth step brings the elapsed time to 1.25 s, so that emitter has stopped by itself at the same count of 9. The other one has an infinite duration and needs `stopSystem()`.

After the reset, `active()` must be true and `elapsed()` must be 0. One detail needs care in the next step: the time left in the emission counter may or may not survive the stop, and the header does not settle it. Starting from 0 that step makes one particle, and starting from 0.125 it makes two. I therefore do not fix the first count. Both starting values leave 0.125 behind, so the second step must add exactly two, and `first + 2` holds in both cases.

To show that the old particles are gone, I check the time left of each particle handed over in the first step after the reset. A particle born in that step with a life of 100 has 99.75 s left. The youngest old particle already had 99.75 s before the step, so it would show 99.5 s if the reset failed to retire it. After two steps `elapsed()` must read 0.5, which confirms that the clock started again from 0 and did not continue from its earlier value.

The third gap is the combination with `setAutoRemoveOnFinish(true)`. An emitter with one particle of life 0.5 is stopped and then stepped by 0.25 s. The particle still has 0.25 s left, so `removals` must be 0 and the count 1. A further step of 0.5 s ends the particle, so `removals` must become 1 and `parent()` must be null. A stop that removed the emitter at once would fail the first of these checks. Reading `p` after the removal relies on the autorelease pool still holding it, and the test does not drain the pool.

Only tests and the file's opening comment change, so the engine behaves as before. The times are chosen as binary fractions, which keeps rounding out of the comparisons. No scripted random source is needed in the new tests, because the life variance stays at its default of 0 and none of the checks reads a position or a colour.

@@ -1,6 +1,7 @@
 // The emitter core: creation, emission over time, birth values and their
 // draws, the two motion models against their formulas, death, the position
-// types, automatic removal and the mode and blend properties.
+// types, automatic removal, stopping and restarting, and the mode and blend
+// properties.
 #include <cmath>
 #include <random>
 #include <string>
@@ -126,6 +127,12 @@
         EXPECT_EQ(counts, k.counts);
         EXPECT_EQ(p->active(), k.activeAtEnd);
         EXPECT_FLOAT_EQ(p->elapsed(), k.elapsedAtEnd);
+        // Stopped by hand: no more births, and the live ones live on.
+        p->stopSystem();
+        EXPECT_FALSE(p->active());
+        p->step(0.25f);
+        EXPECT_EQ(p->particleCount(), k.counts.back());
+        EXPECT_EQ(p->handed.size(), k.counts.back());
         p->cleanup();
     }
 }
@@ -162,6 +169,32 @@
     p->step(0.1f);
     EXPECT_EQ(p->particleCount(), 4u);
     p->cleanup();
+}
+
+TEST_F(ParticleCoreTest, AResetStartsAStoppedEmitterAgain) {
+    for (bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "stopped by the call" : "stopped by its duration");
+        ProbeEmitter* p = ProbeEmitter::emitter(100);
+        p->setLife(100);
+        p->setEmissionRate(8);
+        p->setDuration(byCall ? VXParticleDurationInfinite : 1.0f);
+        for (int i = 0; i < 5; ++i) p->step(0.25f);
+        if (byCall) p->stopSystem();
+        EXPECT_FALSE(p->active());
+        EXPECT_EQ(p->particleCount(), 9u);
+
+        p->resetSystem();
+        EXPECT_TRUE(p->active());
+        EXPECT_EQ(p->elapsed(), 0.0f);
+        // The old ones go at the next step: any particle left was born in it.
+        p->step(0.25f);
+        for (const ProbeEmitter::Handed& h : p->handed) EXPECT_FLOAT_EQ(h.timeToLive, 99.75f);
+        const uint32_t first = p->particleCount();
+        p->step(0.25f);
+        EXPECT_EQ(p->particleCount(), first + 2);
+        EXPECT_FLOAT_EQ(p->elapsed(), 0.5f);
+        p->cleanup();
+    }
 }
 
 TEST_F(ParticleCoreTest, BirthDrawsEveryValueInOrder) {
@@ -432,6 +465,25 @@
     parent->release();
 }
 
+// Stopping alone removes nothing: the emitter goes with its last particle.
+TEST_F(ParticleCoreTest, AStoppedEmitterIsRemovedWithItsLastParticle) {
+    WatchingParent* parent = new WatchingParent();
+    parent->init();
+    ProbeEmitter* p = ProbeEmitter::emitter(2);
+    parent->addChild(p);
+    p->setAutoRemoveOnFinish(true);
+    p->setLife(0.5f);
+    ASSERT_TRUE(p->addParticle());
+    p->stopSystem();
+    p->step(0.25f);
+    EXPECT_EQ(parent->removals, 0);
+    EXPECT_EQ(p->particleCount(), 1u);
+    p->step(0.5f);
+    EXPECT_EQ(parent->removals, 1);
+    EXPECT_EQ(p->parent(), nullptr);
+    parent->release();
+}
+
 // A particle that lives no longer than the step that makes it is retired
 // by that step before it is drawn. Where no particle can live longer (a
 // particle list of lifespan 0 has an endless rate), the step makes none:
